A negative hexadecimal argument too large for 64 bits is read as 1. The documented rule is that an out-of-range number is held at the 64-bit limit, so `scan_hex` should give `UINT64_MAX` there, with or without a minus sign. A huge value that silently turns into a tiny one is a bad surprise on a command line. Please rework the number reading so that taking in the digits is separate from fitting them into the result. The rule for skipping leading white space, now written separately for numbers and for words, should exist once. Other results must stay as they are.

The fault sits between `take_digits` and `scan_hex`. `take_digits` accumulates into a `uint64_t` and, when the next digit would pass `limit`, sets the value to `limit`. It returns only the digit count and the value, so its caller cannot tell a number that really equals the limit from one that was held there. `scan_hex` then applies the sign with `negative ? 0 - v : v`. If `v` was held at `UINT64_MAX`, negating it gives 1.

Take the text "-10000000000000000", which is a minus sign, a one and sixteen zeros, or 2^64 in magnitude. After sixteen digits the accumulator is 0x1000000000000000. For the last zero, the comparison value is `UINT64_MAX / 16`, which is 0x0fffffffffffffff, so the accumulator is larger and gets held at `UINT64_MAX`. The present code then stores 1. The declared contract is that a number past the 64-bit limits is held at them, as the C library does, and 1 is not a limit. The C library's unsigned conversion returns its maximum on overflow whatever the sign.

I can't fix this by looking at the value alone. "-ffffffffffffffff" has sixteen digits and a magnitude of exactly `UINT64_MAX`. It fits, and its two's complement negation is properly 1. A test such as `v == UINT64_MAX` in `scan_hex` would repair the first text and break this one. The digit loop is the only place that knows whether a digit failed to fit, so that fact has to come out of the loop explicitly.

One more output parameter on `take_digits` would carry it, but the function already takes a position, a base, a limit and a result pointer. The sign also travels separately, as the return value of `take_sign`. I prefer a small `Number` struct that holds what was written: the sign, the magnitude and whether the magnitude overflowed. Both helpers fill it in, and each public reader decides how to fit it into its own type. That gives reading and fitting a clear boundary, which is where this mistake arose.

With that boundary, `take_digits` no longer needs a limit. It always accumulates up to `UINT64_MAX`, and it sets `overflow` when the next digit does not fit. The check keeps its present form, comparing the magnitude with the maximum minus the digit, divided by the base, so the multiplication cannot wrap. Once the magnitude is `UINT64_MAX`, a further digit in base 10 or 16 takes the overflow branch again, so a long run of digits stays held. The return value becomes a boolean, because both callers only compare the count with zero. Comparing the position with where it started answers the same question.

The decimal reader now has to apply its own limit, which differs by sign: 2^63 for a negative number and 2^63 - 1 for a positive one. It can do so after the digits are read, by cutting the magnitude down to the limit. This doesn't need the `overflow` flag, because a magnitude held at `UINT64_MAX` is above both limits and is cut like any other value that is too large.

I want to be sure that this leaves decimal results alone. For "-9223372036854775809", the present loop holds at 2^63 on the last digit and the result is the smallest `int64_t`. In the new form the magnitude is read in full as 9223372036854775809, since it fits in 64 unsigned bits, and is then cut to 2^63, which gives the same result. For "9223372036854775808" without a sign, both forms give 2^63 - 1. A number of twenty nines passes even the unsigned range, is held at `UINT64_MAX`, and then comes down to the same signed limit.

In `scan_hex` the sign should apply only when the number fits. So "-1" still gives `UINT64_MAX` through two's complement, "-ffffffffffffffff" still gives 1, and "-10000000000000000" now gives `UINT64_MAX`. The unsigned form of that last text already gives `UINT64_MAX` and continues to do so. The `scan_hex_int` template takes the low bits of the 64-bit result, so for a 32-bit variable the overflowing negative text changes from 1 to 0xffffffff. That is the one difference a caller can notice, and it follows the documented rule.

The handling of `end` and of a missing number can stay as it is. `end` is set to `text` first and to the new position only after a successful read, and `value` is not written when there is no digit. One caller passes the same pointer variable as both the text and the `end` target, which works because `text` is a copy. The "0x" check also stays between the sign and the digits, so a bare "0x" still reads as the number 0 and stops at the "x".

While I am reworking `take_sign`, I also want to pull out its white-space loop, because `scan_word` has an identical one. Numbers and words should agree on where an argument's content starts, and a `skip_space` helper next to `is_space` states that once. It returns the advanced position, which lets `scan_word` initialise its pointer directly.

The tests should pin the boundary on both sides. For `scan_hex`, that means "-ffffffffffffffff" giving 1 and "-10000000000000000" giving `UINT64_MAX`, plus the second text without its sign and a longer run of digits. For `scan_decimal`, the values at and just past both signed limits are worth having, because the point where they are cut moves out of the digit loop. A check that `end` lands after the last digit of an overflowing number would confirm that the surplus digits are still consumed.

@@ -5,8 +5,22 @@
 
 namespace {
 
+// A number as written: sign and digits, not yet fitted into a variable.
+struct Number {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    // Set when the digits go past 64 bits; `magnitude` is then UINT64_MAX.
+    bool overflow = false;
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char *skip_space(const char *p) {
+    while (is_space(*p))
+        p++;
+    return p;
 }
 
 int hex_digit(char c) {
@@ -19,32 +33,30 @@
     return -1;
 }
 
-// Accumulates digits of the given base, holding at `limit`. Returns the
-// number of digits taken.
-size_t take_digits(const char *&p, unsigned base, uint64_t limit, uint64_t *out) {
-    uint64_t v = 0;
-    size_t n = 0;
-    for (;; p++, n++) {
+// Accumulates digits of the given base into the magnitude, holding it at
+// UINT64_MAX when they go past 64 bits. Tells whether there was any digit.
+bool take_digits(const char *&p, unsigned base, Number *number) {
+    const char *start = p;
+    for (;; p++) {
         int d = hex_digit(*p);
         if (d < 0 || static_cast<unsigned>(d) >= base)
             break;
-        if (v > (limit - static_cast<uint64_t>(d)) / base)
-            v = limit;
-        else
-            v = v * base + static_cast<uint64_t>(d);
+        const uint64_t digit = static_cast<uint64_t>(d);
+        if (number->magnitude > (UINT64_MAX - digit) / base) {
+            number->magnitude = UINT64_MAX;
+            number->overflow = true;
+        } else {
+            number->magnitude = number->magnitude * base + digit;
+        }
     }
-    *out = v;
-    return n;
+    return p != start;
 }
 
-// Skips leading white space and an optional sign; tells whether it was "-".
-bool take_sign(const char *&p) {
-    while (is_space(*p))
-        p++;
-    bool negative = false;
+// Skips leading white space and takes an optional sign.
+void take_sign(const char *&p, Number *number) {
+    p = skip_space(p);
     if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    return negative;
+        number->negative = *p++ == '-';
 }
 
 } // namespace
@@ -53,13 +65,14 @@
     if (end != nullptr)
         *end = text;
     const char *p = text;
-    const bool negative = take_sign(p);
-    uint64_t magnitude;
+    Number number;
+    take_sign(p, &number);
+    if (!take_digits(p, 10, &number))
+        return false;
     // A negative number may reach one further than a positive one.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (take_digits(p, 10, limit, &magnitude) == 0)
-        return false;
-    *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    const uint64_t limit = number.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    const uint64_t magnitude = number.magnitude > limit ? limit : number.magnitude;
+    *value = number.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     if (end != nullptr)
         *end = p;
     return true;
@@ -69,24 +82,24 @@
     if (end != nullptr)
         *end = text;
     const char *p = text;
-    const bool negative = take_sign(p);
+    Number number;
+    take_sign(p, &number);
     // "0x" counts as a prefix only when a hex digit follows; otherwise the
     // "0" alone is the number.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0)
         p += 2;
-    uint64_t v;
-    if (take_digits(p, 16, UINT64_MAX, &v) == 0)
+    if (!take_digits(p, 16, &number))
         return false;
-    *value = negative ? 0 - v : v;
+    // The sign applies only to a number that fits; one past the limit is held
+    // there whatever its sign.
+    *value = number.negative && !number.overflow ? 0 - number.magnitude : number.magnitude;
     if (end != nullptr)
         *end = p;
     return true;
 }
 
 bool scan_word(const char *text, char *out, size_t size) {
-    const char *p = text;
-    while (is_space(*p))
-        p++;
+    const char *p = skip_space(text);
     size_t n = 0;
     while (p[n] != '\0' && !is_space(p[n]))
         n++;
